The CommonInfo tests claim that a refused text leaves the fields as they were, but the table gives each text to a fresh object, whose fields still hold their initial values. A reader that put the fields back to those values on bad input would therefore pass. Please make the table also show that texts which should change nothing leave an object with other values alone, both when the text is refused and when its members have the wrong type. Also check that a later integer IsDebug other than -1 turns the flag off again, since an ignored string must not.

The comment at the top of the file promises that a refused text leaves the fields as they were. The table checks this on a `ruvo::CommonInfo` that has just been created, so the expected values for a refused text are "default", an empty name, false and an empty language. Those are also the values the object starts with. The check cannot tell a field that was left alone from a field that was reset.

The row with `[1,2]` shows this well. Today the object starts with `userId` equal to "default", `init` refuses the array, and the row expects "default". If `init` assigned the initial values before it parsed the text, the row would get exactly the same result and pass. On an object with the id "p-1", that faulty reader would give "default", while the documented behaviour gives "p-1". So the starting object has to hold something else for the row to prove its point.

The same weakness affects rows whose text is a valid object but whose members have the wrong type. The row with `"userid":7`, a null `UserName` and an array for the language expects initial values on a fresh object. `CommonInfo.h` says that such members leave their field as it was, which is a stronger statement than what the row checks. The last test does cover a string `IsDebug` on a filled object, but the second text there carries no `userid`, so a `userid` of the wrong type is not tried on that object. This matters beyond the tests, because the user id and name are read by the leaderboard list and the save synchroniser.

I want the table itself to carry the information, so each row gets one more value, `changesNothing`. When it is true, the loop gives the same text to a second object that is already filled, and expects all four fields to keep their values. A separate table of refused texts would also work, but it would repeat the inputs, including the long nested one, and the two lists could drift apart. With a column, anyone who adds a row has to decide whether its text may alter a filled object.

Every row states the value explicitly, including the ones where it is false. Leaving it out would be legal for an aggregate, but some compilers warn about missing initialisers, and the existing rows already spell out every value. False applies to "all members", "an id", "IsDebug 1" and "comments are allowed", because each of these carries a member that is taken. The other eight rows are true: the two `IsDebug` rows with a string and a real number, the row with members of other types, and the five texts that are refused as a whole.

"IsDebug 1" is the row that needs care. On a fresh object it leaves the flag false, so it looks like the string and the real number next to it. However, 1 is an integer, and the header says that an integer is applied and is true for -1 only. On an object where `isDebug` is true, the text `{"IsDebug":1}` should therefore give false, whereas `{"IsDebug":"-1"}` should keep true. Marking that row as changing nothing would be wrong, so it gets false, and a small test of its own pins the switch from true to false. That test also checks that `userId` is still "p-1", since the text does not mention it.

The filled object comes from a small helper, `filledInfo`, which passes the text that the last test already used for its first step. All four fields then differ from their initial values: "p-1", "Ana", true and "en_GB". The last test can call the helper too, which keeps its meaning and avoids a second copy of that text. The expectations in the loop use literal values and do not compare two filled objects, because such a comparison would still pass if the first text had never been applied.

One input I leave out on purpose is an empty `userid` given to an object that already has an id. The header says the id is never empty after `init` and is "default" when the platform gave none, but it does not say plainly whether an earlier id survives in this case. A test should not settle that question by guessing, so no expectation here rests on it.

The fresh-object checks stay as they are and run first for each row, so the new checks only add to them. Failure messages for the second object include the row's `what` followed by a short remark, so that a failure shows which of the two starting points broke. The comment at the top has to follow, because it says that each row starts from a fresh object and mentions only the last test as one that feeds two texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommonInfo reads the platform's JSON text: a member counts only when it has the
  * expected type, and a refused text leaves the fields as they were. Each table row starts from a
- * fresh object, while the last test feeds two texts to one object to show that values carry over.
+ * fresh object, and a row that changes nothing is also given to an object that holds other values.
+ * The last two tests feed two texts to one object to show which values carry over.
  */
 #include "platform/CommonInfo.h"
 #include "tests/support/ConsoleCapture.h"
@@ -22,7 +23,17 @@
     std::string userName;
     bool isDebug;
     std::string systemLanguage;
+    /// Whether the text leaves each field as it was, also on an object that is already filled.
+    bool changesNothing;
 };
+
+// Every field differs from its initial value here, so a field that is reset by mistake shows.
+ruvo::CommonInfo filledInfo()
+{
+    ruvo::CommonInfo info;
+    info.init(R"({"userid":"p-1","UserName":"Ana","IsDebug":-1,"SystemLanaguage":"en_GB"})");
+    return info;
+}
 
 TEST(CommonInfoTest, AppliesOnlyMembersOfTheExpectedType)
 {
@@ -30,19 +41,19 @@
     // integer -1: 1, the string "-1" and the real number -1.0 all leave it false. In the nested
     // row UserName is valid, yet it stays empty because the text is refused as a whole.
     const std::vector<CommonInfoCase> cases = {
-        {"all members", R"({"userid":"","IsDebug":-1,"UserName":"Ana","SystemLanaguage":"zh_CN"})", "default", "Ana", true, "zh_CN"},
-        {"an id", R"({"userid":"p-17"})", "p-17", "", false, ""},
-        {"IsDebug 1", R"({"IsDebug":1})", "default", "", false, ""},
-        {"IsDebug as a string", R"({"IsDebug":"-1"})", "default", "", false, ""},
-        {"IsDebug as a real number", R"({"IsDebug":-1.0})", "default", "", false, ""},
-        {"members of other types", R"({"userid":7,"UserName":null,"SystemLanaguage":["en"]})", "default", "", false, ""},
-        {"comments are allowed", "{\"UserName\":\"Bo\" // the name\n}", "default", "Bo", false, ""},
-        {"empty text", "", "default", "", false, ""},
-        {"not JSON", "{\"userid\":", "default", "", false, ""},
-        {"not an object", "[1,2]", "default", "", false, ""},
-        {"a bare number", "5", "default", "", false, ""},
+        {"all members", R"({"userid":"","IsDebug":-1,"UserName":"Ana","SystemLanaguage":"zh_CN"})", "default", "Ana", true, "zh_CN", false},
+        {"an id", R"({"userid":"p-17"})", "p-17", "", false, "", false},
+        {"IsDebug 1", R"({"IsDebug":1})", "default", "", false, "", false},
+        {"IsDebug as a string", R"({"IsDebug":"-1"})", "default", "", false, "", true},
+        {"IsDebug as a real number", R"({"IsDebug":-1.0})", "default", "", false, "", true},
+        {"members of other types", R"({"userid":7,"UserName":null,"SystemLanaguage":["en"]})", "default", "", false, "", true},
+        {"comments are allowed", "{\"UserName\":\"Bo\" // the name\n}", "default", "Bo", false, "", false},
+        {"empty text", "", "default", "", false, "", true},
+        {"not JSON", "{\"userid\":", "default", "", false, "", true},
+        {"not an object", "[1,2]", "default", "", false, "", true},
+        {"a bare number", "5", "default", "", false, "", true},
         {"nested past the reader's limit", R"({"UserName":"Bo","x":)" + std::string(1001, '[') + std::string(1001, ']') + "}",
-         "default", "", false, ""},
+         "default", "", false, "", true},
     };
     for (const CommonInfoCase& c : cases) {
         ruvo::CommonInfo info;
@@ -51,6 +62,14 @@
         EXPECT_EQ(info.userName, c.userName) << c.what;
         EXPECT_EQ(info.isDebug, c.isDebug) << c.what;
         EXPECT_EQ(info.systemLanguage, c.systemLanguage) << c.what;
+        if (c.changesNothing) {
+            ruvo::CommonInfo filled = filledInfo();
+            filled.init(c.json);
+            EXPECT_EQ(filled.userId, "p-1") << c.what << ", on a filled object";
+            EXPECT_EQ(filled.userName, "Ana") << c.what << ", on a filled object";
+            EXPECT_TRUE(filled.isDebug) << c.what << ", on a filled object";
+            EXPECT_EQ(filled.systemLanguage, "en_GB") << c.what << ", on a filled object";
+        }
     }
 }
 
@@ -68,8 +87,7 @@
 
 TEST(CommonInfoTest, LaterTextKeepsFieldsItDoesNotCarry)
 {
-    ruvo::CommonInfo info;
-    info.init(R"({"userid":"p-1","UserName":"Ana","IsDebug":-1,"SystemLanaguage":"en_GB"})");
+    ruvo::CommonInfo info = filledInfo();
     // IsDebug is a string here, so it is ignored and the true from the first text stays.
     info.init(R"({"UserName":"Bo","IsDebug":"no"})");
     EXPECT_EQ(info.userId, "p-1");
@@ -78,4 +96,13 @@
     EXPECT_EQ(info.systemLanguage, "en_GB");
 }
 
+TEST(CommonInfoTest, LaterIntegerTurnsIsDebugOff)
+{
+    ruvo::CommonInfo info = filledInfo();
+    // Unlike a string, the integer 1 is applied, and only -1 means true.
+    info.init(R"({"IsDebug":1})");
+    EXPECT_FALSE(info.isDebug);
+    EXPECT_EQ(info.userId, "p-1");
+}
+
 } // namespace
